The tests for running child processes only go through `runProgram`, which starts a program and waits for it in one call. `RunningProgram`, which lets a test hold a started child and do other work first, is never exercised directly. Its header promises that output is read from the start, that the timeout counts from the start, and that destroying it without `wait()` terminates the child. Please cover those promises, along with moving the object, a program that cannot start, and environment changes made after the start. A break there would otherwise surface as a hang or a stray process.

The comment at the top of the file says plainly how the tests work: each one builds `RunOptions`, runs the child to its end through `runProgram`, and checks the `RunResult` fields. That describes one of the two ways `Process.h` offers to run a program. The other is `RunningProgram`, a started child that the test owns, with `started()`, `processId()`, a `wait()` to be called once, and a destructor that terminates the child.

The gap matters because the promises of `RunningProgram` concern the time between the start and `wait()`, and `runProgram` leaves no such time for a test to use. When starting and waiting happen in one call, a runner that reads output only inside `wait()` looks the same as one that reads from the start. A test that looks for a message box while the child runs depends on that difference, so I want it pinned down here rather than discovered there.

To observe this phase I need a way to see the child end without calling `wait()`, and in one case after the owning object is gone. `processId()` gives me that: I can open my own handle with `OpenProcess` and `SYNCHRONIZE`, then use `WaitForSingleObject`. I put this in two small helpers in the anonymous namespace, `openChild` and `endsWithin`. The handle sits in a `std::shared_ptr<void>` whose deleter closes it, so an `ASSERT` that returns early leaks nothing.

Opening by id raises one question: a fast child may already have ended when `OpenProcess` runs. The id stays valid as long as someone holds a handle to the process, and `RunningProgram` probably holds one, since it has to wait for the child and report its exit code. Each use also asserts that the returned handle is not null, so a failed open stops the test with a clear cause instead of letting a later check pass by accident.

For the output promise I use the `streams` mode with a size of `1 << 20`, which is 1048576 bytes on each stream. The new test starts the child and expects it to end within 30000 ms while `wait()` has not been called. If the runner drained the pipes only in `wait()`, the child would block on a full pipe and `endsWithin` would return false. Afterwards `wait()` must still deliver both complete texts, so reading early must not lose anything.

For the timeout, the existing test sets `timeoutMs` to 500 and accepts anything under 10000 ms, with start and wait in one call. A runner that began counting in `wait()` would pass it. The new test gives a sleeping child 5000 ms, lets 3000 ms pass by watching the handle, and only then calls `wait()`. Counted from the start, about 2000 ms remain; counted from `wait()`, the call would take the full 5000 ms.

I set the bound for that `wait()` at 4500 ms. It leaves about 2500 ms of slack for a loaded machine, and it still lies below 5000 ms by more than the coarse steps of `GetTickCount`. I considered letting the whole timeout run out before calling `wait()`, but the header does not spell that case out, so I stay with a timeout that is partly used. The test also checks through its own handle that the child has ended, because `timedOut` alone is only the runner's claim.

The destructor promise and the move constructor fit into one test, because both are about who owns the child. The child sleeps for 60000 ms and its first owner lives in a `std::unique_ptr`, so I can destroy it at a chosen moment. I move it into a second `RunningProgram` and reset the first. The second must report the same process id, and the child must still be running 500 ms later. A moved-from object that terminated the child would fail that check.

When the second owner then leaves its scope without `wait()`, the child must end within 10000 ms. That is far below the 60000 ms it would sleep on its own, so its own end cannot be mistaken for termination. I do not call anything on the moved-from object except its destruction, because the header promises nothing about its members after a move.

Move assignment gets a short test as well. An object whose child has exited with 3 takes over a new child that exits with 70, and the second `wait()` must report 70. I assign only over a finished child. What happens to a child that is still running when its object is assigned over is not stated in the header, and a test should not settle that question by guessing.

A program that cannot start is checked today only through `runProgram`, whose result carries `started` and `error`. `RunningProgram` has no accessor for the error text, so `wait()` is the natural place for it to come out. With `no-such-program`, I expect `started()` to be false, `processId()` to be 0 as the header says, and `wait()` to return an error containing `CreateProcessW failed`. `runProgram` probably goes through the same class, which makes that text a safe expectation.

The environment case follows from the file's own statement that the child's environment is copied at start. I set a variable to `before`, start the child, change the variable to `after`, and then wait. The probe must print `QPK_TEST_TIMING=before`. With `runProgram` there is no moment between start and wait in which to make that second change. The variable is cleared before the asserts, so a failed check cannot leave it set for other tests.

I keep these cases in this file, each near the `runProgram` test it complements where there is one, under their own suite name `RunningProgram`. They share `probe` and the same helper programs, so a separate file would only repeat that setup. The alternative of rewriting the existing tests to use `RunningProgram` would lose the direct coverage of `runProgram`, and I want both entry points exercised.

Two smaller things follow. The opening comment must stop claiming that every test goes through `runProgram`, and it must speak of environment tests in the plural. The file also needs `<memory>` for the smart pointers and `<utility>` for `std::move`, which `probe` already uses. The cost is a few seconds of run time, mostly the 5000 ms timeout case, which I accept because a shorter timeout would leave too little slack to tell the two ways of counting apart.

@@ -1,16 +1,19 @@
 /*
- * Tests runProgram against helper programs found by helperPath. The procprobe helper takes a mode
- * word such as args, env, cwd, streams, exit or sleep as its first argument, and its output is
- * compared with what the test passed in. Each test builds RunOptions, runs the child to its end
- * through runProgram, and checks the RunResult fields. The environment test changes the test
- * process's own environment, which the child's environment is copied from at start, and restores
- * it right after the run.
+ * Tests runProgram and RunningProgram against helper programs found by helperPath. The procprobe
+ * helper takes a mode word such as args, env, cwd, streams, exit or sleep as its first argument,
+ * and its output is compared with what the test passed in. The RunProgram tests run the child to
+ * its end in one call and check the RunResult fields. The RunningProgram tests hold the started
+ * child themselves, to check what happens before wait() or without it. The environment tests
+ * change the test process's own environment, which the child's environment is copied from at
+ * start, and restore it right after the run.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -39,6 +42,19 @@
   options.program = helperPath("procprobe");
   options.args = std::move(args);
   return options;
+}
+
+// Opens the test's own handle on a child, so that its end can be seen without wait() and even
+// after its RunningProgram is gone. Null when the process cannot be opened.
+std::shared_ptr<void> openChild(DWORD processId) {
+  return std::shared_ptr<void>(OpenProcess(SYNCHRONIZE, FALSE, processId), [](HANDLE handle) {
+    if (handle) CloseHandle(handle);
+  });
+}
+
+// True when the child has already ended or ends within timeoutMs.
+bool endsWithin(const std::shared_ptr<void>& child, DWORD timeoutMs) {
+  return WaitForSingleObject(child.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -96,6 +112,17 @@
   EXPECT_EQ(result.stdoutText.find("SystemRoot unset"), std::string::npos) << result.stdoutText;
 }
 
+TEST(RunningProgram, LaterEnvironmentChangeDoesNotReachChild) {
+  SetEnvironmentVariableW(L"QPK_TEST_TIMING", L"before");
+  RunningProgram running(probe({"env", "QPK_TEST_TIMING"}));
+  // The child got its copy at the start, so this change comes too late for it.
+  SetEnvironmentVariableW(L"QPK_TEST_TIMING", L"after");
+  RunResult result = running.wait();
+  SetEnvironmentVariableW(L"QPK_TEST_TIMING", nullptr);
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_NE(result.stdoutText.find("QPK_TEST_TIMING=before\n"), std::string::npos) << result.stdoutText;
+}
+
 TEST(RunProgram, RunsFromDirectoryWithSpacesAndNonAnsiName) {
   // The name has spaces and non-ANSI characters, which tests wide-character handling of both the
   // program path and the working directory.
@@ -128,11 +155,34 @@
   EXPECT_EQ(result.stderrText, std::string(size, 'e'));
 }
 
+TEST(RunningProgram, OutputIsReadBeforeWaitIsCalled) {
+  const size_t size = 1 << 20;
+  RunningProgram running(probe({"streams", std::to_string(size)}));
+  ASSERT_TRUE(running.started()) << running.wait().error;
+  std::shared_ptr<void> child = openChild(running.processId());
+  ASSERT_TRUE(child != nullptr);
+  // The child can only end here if both pipes are drained while nobody waits for it.
+  EXPECT_TRUE(endsWithin(child, 30000));
+  RunResult result = running.wait();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.stdoutText, std::string(size, 'o'));
+  EXPECT_EQ(result.stderrText, std::string(size, 'e'));
+}
+
 TEST(RunProgram, ReportsExitCode) {
   RunResult result = runProgram(probe({"exit", "70"}));
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_EQ(result.exitCode, 70u);
   EXPECT_FALSE(result.timedOut);
+}
+
+TEST(RunningProgram, FinishedObjectTakesOverNewChild) {
+  RunningProgram running(probe({"exit", "3"}));
+  EXPECT_EQ(running.wait().exitCode, 3u);
+  running = RunningProgram(probe({"exit", "70"}));
+  RunResult result = running.wait();
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_EQ(result.exitCode, 70u);
 }
 
 TEST(RunProgram, TerminatesChildAfterTimeout) {
@@ -148,11 +198,40 @@
   EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
+TEST(RunningProgram, TimeoutCountsFromTheStart) {
+  RunOptions options = probe({"sleep", "60000"});
+  options.timeoutMs = 5000;
+  RunningProgram running(options);
+  ASSERT_TRUE(running.started()) << running.wait().error;
+  std::shared_ptr<void> child = openChild(running.processId());
+  ASSERT_TRUE(child != nullptr);
+  // Uses up 3000 ms of the timeout before wait() is called.
+  EXPECT_FALSE(endsWithin(child, 3000));
+  DWORD waitStart = GetTickCount();
+  RunResult result = running.wait();
+  // About 2000 ms are left; a timeout counted from wait() would take the full 5000 ms.
+  EXPECT_LT(GetTickCount() - waitStart, 4500u);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_TRUE(endsWithin(child, 10000));
+}
+
 TEST(RunProgram, ReportsProgramThatCannotStart) {
   RunOptions options;
   options.program = helperPath("no-such-program");
   RunResult result = runProgram(options);
   // The missing program yields started false, and error names the failing call.
+  EXPECT_FALSE(result.started);
+  EXPECT_NE(result.error.find("CreateProcessW failed"), std::string::npos) << result.error;
+}
+
+TEST(RunningProgram, ReportsProgramThatCannotStart) {
+  RunOptions options;
+  options.program = helperPath("no-such-program");
+  RunningProgram running(options);
+  EXPECT_FALSE(running.started());
+  EXPECT_EQ(running.processId(), 0u);
+  // The object has no error text of its own, so wait() hands it over.
+  RunResult result = running.wait();
   EXPECT_FALSE(result.started);
   EXPECT_NE(result.error.find("CreateProcessW failed"), std::string::npos) << result.error;
 }
@@ -171,3 +250,20 @@
   // -1 is compared as the DWORD the runner reports, 0xFFFFFFFF.
   EXPECT_EQ(result.exitCode, static_cast<DWORD>(-1));
 }
+
+TEST(RunningProgram, ChildEndsWithItsLastOwner) {
+  auto first = std::make_unique<RunningProgram>(probe({"sleep", "60000"}));
+  ASSERT_TRUE(first->started()) << first->wait().error;
+  const DWORD id = first->processId();
+  std::shared_ptr<void> child = openChild(id);
+  ASSERT_TRUE(child != nullptr);
+  {
+    RunningProgram second(std::move(*first));
+    // The moved-from object must leave the child alone when it is destroyed.
+    first.reset();
+    EXPECT_EQ(second.processId(), id);
+    EXPECT_FALSE(endsWithin(child, 500));
+  }
+  // Without wait(), only the destructor can end a child that sleeps for 60000 ms this early.
+  EXPECT_TRUE(endsWithin(child, 10000));
+}
